The TGA tests compare only the pixel bytes that reading a file gives. An image reported with its width and height swapped, or with the wrong depth, would still pass. The decision which headers start run-length data, and the packet decoder's answer whether the buffer was filled, are not tested directly either. The textures, the heightmaps and the track checker rely on these results. Please extend the tests so that they check the reported width, height and depth, the header decision byte by byte up to the origin, and the decoder's return value together with the buffer it leaves behind. Existing checks must stay.

The helper `Read` writes a file, calls `ReadTgaImage`, copies `image.pixels` into a `Bytes` and releases the image. Everything else in the `TgaImage` is lost at that point. `byteCount` does get a check, because it sets the length of the returned vector, but `width`, `height` and `bitsPerPixel` never reach a test.

The colour map case shows why that matters. Its file is 2 by 1 pixels at 24 bits, and the expected pixels are {3, 2, 1, 6, 5, 4}. If the reader reported 1 by 2 instead, the byte count would still be 6 and the pixels would be the same, so the present comparison would pass. With the new lines the loop expects `info.width` to be 2, taken from header bytes 12 and 13, and `info.height` to be 1, taken from bytes 14 and 15, so the swap fails on both.

I considered letting `Read` return the whole `TgaImage`, but then each caller would have to release it, and the simple comparisons of `Bytes` would become clumsy. A second helper that reads the file again just for the size would repeat the same set-up. An optional `info` pointer that defaults to null is the smaller step: calls that only want pixels stay as they are, and a test that wants the size passes a pointer.

The copy has to be taken before `FreeTgaImage`, since that function may well clear the fields. After the copy, `info->pixels` would point to memory that is about to be released, so the helper sets it to null. A test then cannot read stale pixels through it by accident; the pixels come from the return value.

In the table loop I take the expected size from the file's own header bytes instead of adding columns to the table. The numbers are already in each case through `Tga`, and writing them twice would only invite mismatches. The test still works out the values by itself, with the low byte first, so it does not borrow the reader's arithmetic. The depth comes from byte 16 in the same way.

The check for the largest side reads an 8192 by 1 picture and looks only at its 24576 bytes. The same total would come out for 1 by 8192, so I check both orientations and expect both sides each time. The tall picture is new as an accepted size, and it is allowed because the header of the reader refuses only sides of 0 or over 8192. Neither file carries any pixel data, which is fine, since a short file leaves the missing pixels zero.

`TgaIsRunLength` deserves its own test because the texture reader, the heightmap reader and the track checker all decide through it. Its contract is precise: type 10, with bytes 0, 1 and 3 to 7 zero, and the origin in bytes 8 to 11 ignored. The test starts from a plain type 10 header and sets one byte at a time to 1. Bytes 0 to 7 must turn the answer to false, where byte 2 does so because the type becomes 1, and bytes 8 to 11 must leave it true. For example, a header with byte 5 set to 1 must give false, while one with byte 10 set to 1 must give true. A short loop over types 1, 2, 3, 9 and 11 adds the neighbouring types, and one header with a different size and 32 bits confirms that those fields play no part.

`DecodeTgaRle` also promises more than a reading of a whole file can reveal. It returns true once the buffer is full and false when the file ends first, and in the second case the rest of the buffer stays untouched. Seen through `ReadTgaImage`, missing pixels are simply zero, so the return value and the untouched part are both hidden. I therefore call the decoder directly on a buffer filled with 0xEE, a value that none of the packets contain.

Two inputs show the difference. The packets {0, 1, 2, 3} hold one raw pixel; given six bytes at 24 bits, the decoder must return false and leave {1, 2, 3, 0xEE, 0xEE, 0xEE}. The packets {255, 5, 6, 7} announce a run of 128 pixels; given the same six bytes, the decoder must return true and leave {5, 6, 7, 5, 6, 7}. The second result also pins down that the decoder copies pixels as stored, because the swap to red, green, blue would give 7, 6, 5.

I keep the truncated cases to places where the contract leaves no doubt: no packets at all, an end between packets, an end after a whole pixel inside a raw packet, and an end right after a run header. A file that stops in the middle of a pixel is less clear, because one could argue whether the bytes of that pixel count as the rest of the buffer. I do not want to fix an answer there that the declaration does not give.

The decoder takes a `FILE*`, so the test writes the packets to a `tmpfile()`, rewinds it and passes it on. A named file in the scratch directory would work too, but the name would serve nothing here. The opening comment should name the added subjects, so that it still describes what is tested. No program code has to change, since each expectation follows from the declared behaviour.

@@ -1,5 +1,7 @@
-// Reading TGA files: raw and run-length pixels byte for byte, the packet
-// header arithmetic, and the decided answers to damaged or hostile files
+// Reading TGA files: raw and run-length pixels byte for byte, the size and
+// depth reported with them, which headers count as run-length, the packet
+// header arithmetic, the packet decoder on its own, and the decided answers
+// to damaged or hostile files
 // (cut short, oversized, wrong depth, runs past the end, image IDs and
 // colour maps); the TGA fuzz target covers random damage.
 #include <gtest/gtest.h>
@@ -25,14 +27,19 @@
     return b;
 }
 
-// The pixels ReadTgaImage gives for `file` (as data/t.tga).
-Bytes Read(const Bytes& file)
+// The pixels ReadTgaImage gives for `file` (as data/t.tga); the other fields
+// of the image go to `info` when given (its own pixels pointer is null).
+Bytes Read(const Bytes& file, TgaImage* info = nullptr)
 {
     ScratchAppDir dir;
     dir.Write("data/t.tga", std::string(file.begin(), file.end()));
     TgaImage image;
     ReadTgaImage("data/t.tga", &image);
     Bytes pixels(image.pixels, image.pixels + image.byteCount);
+    if (info) {
+        *info = image;
+        info->pixels = nullptr;
+    }
     FreeTgaImage(&image);
     return pixels;
 }
@@ -62,8 +69,14 @@
         {"colour map", [] { Bytes b = Tga(1, 2, 1, 24, {1, 2, 3, 4, 5, 6}); b[1] = 1; b[5] = 255; return b; }(),
          {3, 2, 1, 6, 5, 4}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Read(c.file), c.pixels) << c.what;
+    for (const auto& c : cases) {
+        TgaImage info;
+        EXPECT_EQ(Read(c.file, &info), c.pixels) << c.what;
+        // The size and depth are those of the header.
+        EXPECT_EQ(info.width, (uint32_t)(c.file[12] | c.file[13] << 8)) << c.what;
+        EXPECT_EQ(info.height, (uint32_t)(c.file[14] | c.file[15] << 8)) << c.what;
+        EXPECT_EQ(info.bitsPerPixel, (uint32_t)c.file[16]) << c.what;
+    }
 }
 
 TEST(TgaRead, PacketHeadersOfTheFullRange)
@@ -77,7 +90,29 @@
     ASSERT_EQ(pixels.size(), 768u);
     for (int i = 0; i < 256; i++)
         EXPECT_EQ(pixels[3 * i + (i < 128 ? 2 : 0)], i < 128 ? i : 9) << i;
-    EXPECT_EQ(Read(Tga(2, 8192, 1, 24)).size(), 8192u * 3);  // the largest side
+    // The largest side, as width and as height.
+    TgaImage info;
+    EXPECT_EQ(Read(Tga(2, 8192, 1, 24), &info).size(), 8192u * 3);
+    EXPECT_EQ(info.width, 8192u);
+    EXPECT_EQ(info.height, 1u);
+    EXPECT_EQ(Read(Tga(2, 1, 8192, 24), &info).size(), 8192u * 3);
+    EXPECT_EQ(info.width, 1u);
+    EXPECT_EQ(info.height, 8192u);
+}
+
+TEST(TgaRead, OnlyPlainTypeTenHeadersAreRunLength)
+{
+    const Bytes plain = Tga(10, 3, 2, 24);
+    EXPECT_TRUE(TgaIsRunLength(plain.data()));
+    EXPECT_TRUE(TgaIsRunLength(Tga(10, 8192, 1, 32).data()));
+    for (int type : {1, 2, 3, 9, 11})
+        EXPECT_FALSE(TgaIsRunLength(Tga((uint8_t)type, 3, 2, 24).data())) << type;
+    // One byte set at a time: ID, type and colour map count, the origin (8-11) does not.
+    for (int i = 0; i < 12; i++) {
+        Bytes b = plain;
+        b[i] = 1;
+        EXPECT_EQ(TgaIsRunLength(b.data()), i >= 8) << "byte " << i;
+    }
 }
 
 TEST(TgaRead, MissingAndUnusableFilesEndTheProgram)
@@ -98,4 +133,32 @@
     }
 }
 
+TEST(TgaRead, DecoderTellsWhetherThePacketsFilledTheBuffer)
+{
+    const uint8_t kOld = 0xEE;  // every byte of the buffer beforehand
+    const struct { const char* what; Bytes packets; uint32_t bits; bool full; Bytes buffer; } cases[] = {
+        // Pixels stay as stored, not swapped to red, green, blue.
+        {"run and raw", {0x81, 1, 2, 3, 0, 4, 5, 6}, 24, true, {1, 2, 3, 1, 2, 3, 4, 5, 6}},
+        {"32 bits", {0x81, 1, 2, 3, 200}, 32, true, {1, 2, 3, 200, 1, 2, 3, 200}},
+        {"run past the end", {255, 5, 6, 7}, 24, true, {5, 6, 7, 5, 6, 7}},
+        {"raw past the end", {2, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 24, true, {1, 2, 3, 4, 5, 6}},
+        // The file ends first: the rest of the buffer is untouched.
+        {"no packets", {}, 24, false, {kOld, kOld, kOld}},
+        {"end between packets", {0, 1, 2, 3}, 24, false, {1, 2, 3, kOld, kOld, kOld}},
+        {"end in a raw packet", {1, 1, 2, 3}, 24, false, {1, 2, 3, kOld, kOld, kOld}},
+        {"end after a run header", {0x81}, 24, false, {kOld, kOld, kOld, kOld, kOld, kOld}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FILE* file = tmpfile();
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(fwrite(c.packets.data(), 1, c.packets.size(), file), c.packets.size());
+        rewind(file);
+        Bytes buffer(c.buffer.size(), kOld);
+        EXPECT_EQ(DecodeTgaRle(file, buffer.data(), (uint32_t)buffer.size(), c.bits), c.full);
+        fclose(file);
+        EXPECT_EQ(buffer, c.buffer);
+    }
+}
+
 }  // namespace
